The tests for values files leave part of the notification contract unchecked. The loading test registers no handler, so a load that started running callbacks would go unnoticed there. The reload test registers one-path handlers and no change handler, although the scene may depend on both. Please pin down the following: a load runs no callback, a two-path handler runs for either of its paths with both current values, and a change handler is told of each re-read path and can adjust what callbacks receive until it is taken off. The existing checks must stay as they are.

The contract for callbacks in `TuningControl` has several parts. A callback runs once when it is registered, runs again when a re-read declares one of its paths, and does not run for `LoadFromFile`. A change handler may adjust a value before the callbacks see it. The tests here confirm the re-read part for handlers on one path, and I want the other parts covered too.

The loading test is the first gap. It calls `LoadFromFile("values.txt", 2)` and then checks that `Fog.Start` reads 10, but nothing is registered on the tree at that moment. If a load began to notify like a reload does, that test would still pass. The difference matters to a caller, because a load can happen while other parts of the program are only half set up.

To close it I register a counting callback on `Fog.Start` before the load. Registration runs it once, so the counter is 1 before the file is read. The file declares `Fog.Start` as 10, so the load certainly touches the watched path. With the program as it stands the counter is still 1 afterwards; a load that notified would make it 2. Expecting 1 rather than resetting the counter also pins the run at registration. Registering creates the leaf early with the value 0, which does no harm, because the declaration then overwrites it and the existing check for 10 still holds.

The second gap is the change handler. `SetChangeHandler` takes an object whose `OnChange` receives the tree, the path and a reference to the value. I need a small implementation that does two things: it remembers the paths, and it changes the value in a way that a test can recognise. A multiplying factor serves both uses. With a factor of 1 it is a pure recorder, and with 10 it makes an adjusted value easy to tell from the declared one. Two separate classes would repeat the same override for no gain.

In the existing reload test I install the recorder with a factor of 1, after the handlers have been registered. The order is deliberate, because I do not want to assume whether registration also consults the change handler. The reload should then report `FogStart`, `Fog.Colour`, `Water.Level` and `Caustic.Size`, in the same order as the handler calls already expected there. The check on those calls keeps its exact values, since multiplying by 1 changes none of them. `Other` and the rejected `Fog.Broken` must not appear in the recorded paths, and comparing the whole vector ensures that.

Adjustment gets its own test, because a factor other than 1 in the large test would force its expected values to change. The file holds `FogStart 5`. With the factor at 10 the callback receives 50. After `SetChangeHandler(nullptr)` the same reload gives 5, so the recorded values are 50 and then 5, and the handler has noted the path once. I assert nothing about the stored parameter after the adjustment, because the interface only promises what the callbacks see.

For handlers on several paths I use `AddHandler2` with `Fog.Start` and `Fog.End`. The file declares them as 5 and 9, with `Water.Level 2` beside them. Re-reading only the `Fog.End` line should give one call with the pair (0, 9): the first path was created by the registration and still holds 0, and the second has its new value. This shows that the second path triggers the callback as well as the first, and that the arguments keep their registered order.

Re-reading both fog lines next should give two calls, since each line declares one of the two paths. Both calls carry (5, 9). I do this step after the `Fog.End` step on purpose: `Fog.End` is already 9 by then, so the first call sees the same pair whether notification happens after each line or after all the lines have been read. The test therefore does not fix a detail that the interface leaves open. A reload that matches only `Water.Level` adds no call.

I considered calling `NotifyChanged` directly instead of going through archives, which would be shorter. That would test the notification alone, though, while this fixture exists to check what reading a file does. Handlers on three and four paths have the same interface shape and are probably stored in the same way, so I stay with two paths here to keep the case easy to read.

The numbers are small integers that a float holds exactly, so comparing whole vectors with `EXPECT_EQ` is safe, and a failure prints the full sequence of calls. The recorder and the vectors are local to each test, as the call list in the reload test already is. No tree is read after they go out of scope, so the tests stay independent of each other.

@@ -28,6 +28,25 @@
     return std::find(messages.begin(), messages.end(), line) != messages.end();
 }
 
+// Notes the path of every change it is told of and multiplies the value by its factor, so that a
+// test can tell an adjusted value from the declared one.
+class CScalingChangeHandler : public TuningControl::CChangeHandler
+{
+public:
+    explicit CScalingChangeHandler(float factor) : m_fFactor(factor) {}
+
+    void OnChange(TuningControl*, const std::string& path, float& value) override
+    {
+        m_Paths.push_back(path);
+        value *= m_fFactor;
+    }
+
+    std::vector<std::string> m_Paths;
+
+private:
+    float m_fFactor;
+};
+
 } // namespace
 
 TEST_F(TuningFiles, LoadAppliesGoodLinesAndReportsBadOnesWithTheirLineNumber)
@@ -41,9 +60,13 @@
                            "(Fog.Start)\r\n"
                            "%Fog\r\n"}});
     TuningControl tree;
+    int runs = 0;
+    tree.AddHandler1("Fog.Start", [&runs](float) { ++runs; });
     // Returns false because two lines fail, yet parsing goes on past them, so the later vector,
     // cursor and expansion lines all take effect.
     EXPECT_FALSE(tree.LoadFromFile("values.txt", 2));
+    // The one run is the registration's: a load declares the path without running its callback.
+    EXPECT_EQ(runs, 1);
     EXPECT_FLOAT_EQ(tree.GetParameter("Fog.Start").Get(), 10.0f);
     EXPECT_EQ(tree.GetVector("Waves"), (std::vector<float>{1, 2}));
     // A full load expands the root as well as the branches named by '%' lines.
@@ -156,6 +179,9 @@
     tree.AddHandler1("Water.Level", [&](float v) { calls.push_back("Water.Level " + std::to_string(int(v))); });
     tree.AddHandler1("Caustic.Size", [&](float v) { calls.push_back("Caustic.Size " + std::to_string(int(v))); });
     tree.AddHandler1("Other", [&](float v) { calls.push_back("Other " + std::to_string(int(v))); });
+    // A factor of one leaves the values alone, so this handler only notes the paths.
+    CScalingChangeHandler changes(1.0f);
+    tree.SetChangeHandler(&changes);
     // Cleared so that only calls made by the reloads are compared.
     calls.clear();
 
@@ -164,6 +190,8 @@
     // Handlers run in file order, once per matched line, and a vector reports its first element;
     // "Other" was not matched and so keeps 0.
     EXPECT_EQ(calls, (std::vector<std::string>{"FogStart 5", "Fog.Colour 5", "Water.Level 2", "Caustic.Size 3"}));
+    // The change handler is told of the same paths in the same order.
+    EXPECT_EQ(changes.m_Paths, (std::vector<std::string>{"FogStart", "Fog.Colour", "Water.Level", "Caustic.Size"}));
     EXPECT_FLOAT_EQ(tree.GetParameter("Other").Get(), 0.0f);
     EXPECT_EQ(tree.GetVector("Fog.Colour"), (std::vector<float>{0.5f, 0.6f, 0.7f}));
     // '%Fog' and '(Fog.Colour)' matched their escaped patterns, so a reload applies expansion and
@@ -185,6 +213,41 @@
     // "FogStart" must match the whole line, so "FogStart 5" is not matched and no handler runs.
     EXPECT_TRUE(tree.ReloadMatching("scene.txt", {"FogStart"}, 2));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TuningFiles, ReloadRunsATwoPathHandlerForEitherPath)
+{
+    AddZip({{"scene.txt", "Fog.Start 5\nFog.End 9\nWater.Level 2\n"}});
+    TuningControl tree;
+    std::vector<std::pair<float, float>> calls;
+    tree.AddHandler2("Fog.Start", "Fog.End", [&calls](float start, float end) { calls.emplace_back(start, end); });
+    calls.clear();
+
+    // Only the second path is re-read; the first still has the 0 it was created with.
+    EXPECT_TRUE(tree.ReloadMatching("scene.txt", {"Fog\\.End.*"}, 2));
+    EXPECT_EQ(calls, (std::vector<std::pair<float, float>>{{0.0f, 9.0f}}));
+    // Both paths are re-read, so the handler runs once for each; another path adds no call.
+    EXPECT_TRUE(tree.ReloadMatching("scene.txt", {"Fog\\..*"}, 2));
+    EXPECT_TRUE(tree.ReloadMatching("scene.txt", {"Water.*"}, 2));
+    EXPECT_EQ(calls, (std::vector<std::pair<float, float>>{{0.0f, 9.0f}, {5.0f, 9.0f}, {5.0f, 9.0f}}));
+}
+
+TEST_F(TuningFiles, ReloadPassesValuesThroughTheChangeHandler)
+{
+    AddZip({{"scene.txt", "FogStart 5\n"}});
+    TuningControl tree;
+    std::vector<float> seen;
+    tree.AddHandler1("FogStart", [&seen](float v) { seen.push_back(v); });
+    seen.clear();
+
+    CScalingChangeHandler changes(10.0f);
+    tree.SetChangeHandler(&changes);
+    EXPECT_TRUE(tree.ReloadMatching("scene.txt", {"FogStart.*"}, 2));
+    // Without the change handler the callback gets the declared value again.
+    tree.SetChangeHandler(nullptr);
+    EXPECT_TRUE(tree.ReloadMatching("scene.txt", {"FogStart.*"}, 2));
+    EXPECT_EQ(seen, (std::vector<float>{50.0f, 5.0f}));
+    EXPECT_EQ(changes.m_Paths, std::vector<std::string>{"FogStart"});
 }
 
 TEST_F(TuningFiles, ReloadLeavesOutLinesTooLongToMatchAndReadsTheRest)
